The loop that plays a whole nine-ball frame against the bot runs once per engine frame, for up to 108000 frames. On each pass it looks up the rules state and reads the bot's strike count, even while balls roll or the bot animates its cue and the user's side has nothing to do. Please make frames on which the scene accepts no user input as cheap as possible on the test's side. The played frame must stay the same: the same decisions on the same frames, the same frame limit, and every existing check kept.

The loop advances the game with `g.frames(1)` and decides before each frame whether the user's side has to act. Its limit is 60 * 60 * 30, so the body can run 108000 times. The user's side acts on very few of those passes: it places a ball in hand or strikes once per shot. The rest are probably rolling balls and the bot's cue animation, so the cost that matters is that of a pass where nothing is decided.

Today that pass starts with the most expensive test. `usersTurn` evaluates `g.rules().shot.currentPlayer == Player::User` first and reads `scene.touchIsAvailable` and `scene.isRunning` only afterwards. From the fixture I know that `g.rules()` finds the scene again by its name in the scene manager, and that the scene then reaches its nine-ball state through a `dynamic_cast`. The two flags are plain public members of a scene that the test already holds by reference. The pass also copies `scene.botStrikes()` into `botShots`, although that number is needed only for the messages after the loop.

I put the two flags first and ask the rules last, through `scene.rulesState()` instead of `g.rules()`. All three operands are reads without side effects, so their order cannot change the result of the conjunction, only how much work is done before it is known. Going through `scene` gives the same state object and saves the lookup by name on the passes that do need the rules.

Take a frame in the middle of the user's own shot, with `currentPlayer` still `User` and `touchIsAvailable` false. The present condition does the lookup and the cast, finds the comparison true, and only then reads the flag that makes the whole expression false. With the new order the flag is read first and the rules are not touched. If instead both flags are true and it is the user's turn, both versions give true and go on to the same placement or strike, so a shot is played on the same frame as before.

One alternative is to hold a reference to the rules state from before the loop, which would remove the cast altogether. That relies on the scene never starting a new match object while the loop runs. It is probably true within one frame of play, but the test would then depend on a lifetime it has no reason to know about. Asking for the state only when the flags allow it gets most of the gain without that assumption.

Another alternative is to advance several engine frames per pass. I reject it because the user's strike could then land a few frames later, and the end of the frame would be noticed late. It would also save little more, since the engine still has to run every one of those frames. Polling on each frame keeps the script's timing exactly as it is.

With the turn test in one place, the placement and strike branches can sit under a single `if (usersTurn())`, and both use one `table` reference. The placement rule stays as it is: try to confirm, otherwise move down by one unit. The strike keeps its power limit of 1.0 and its `ASSERT_TRUE(out.struck)`. That assertion is also why I leave the strike in the test body: inside a lambda, a fatal failure would only leave the lambda, and the loop would carry on.

`botShots` becomes a constant read once after the loop, just before the assertion that prints it. The old copy was taken before the last `g.frames(1)`, so a bot strike made in that very last frame would have been missing from the message; the later read includes it. No check depends on the value. The existing checks already cover what matters here: if the reordered test missed the user's turn, the frame would probably not finish and `userShots` would stay at 0, which the assertions on `over()` and `userShots` catch. I expect a modest gain, because the engine's own frames probably dominate the run time, and I would not add a timing check that depends on the machine.

@@ -32,26 +32,34 @@
   EXPECT_EQ(shown["labels"]["bot"], "Bot");
   EXPECT_EQ(shown["tablePhysics"], "pro");
 
-  int userShots = 0, botShots = 0;
+  int userShots = 0;
+  // Asked before every frame, and on most of them the user's side has nothing
+  // to do: the scene's plain flags come first, so the rules' state is fetched
+  // only on a frame that could take a shot.
+  const auto usersTurn = [&] {
+    return scene.touchIsAvailable && scene.isRunning && scene.rulesState().shot.currentPlayer == Player::User;
+  };
   const auto over = [&] {
     return scene.overlayState == game::OverlayState::WinOverlay ||
            scene.overlayState == game::OverlayState::LoseOverlay;
   };
   for (int frame = 0; frame < 60 * 60 * 30 && !over(); ++frame) {
-    const bool usersTurn = g.rules().shot.currentPlayer == Player::User && scene.touchIsAvailable && scene.isRunning;
-    if (usersTurn && scene.table().isFindingPlace()) {
-      // The ball in hand goes down where it stands, or a little lower until it may.
-      if (!scene.confirmPlacement()) scene.moveCueBall(0, 1);
-    } else if (usersTurn && scene.controlGroup()->isVisible()) {
-      const auto plan = modes::planBotTurn(scene.table(), game::rules::botCandidates(g.rules()));
-      const game::table::StrikeOutcome out = scene.strikeCue(
-          {.cueAngle = plan.shot.cueRotation, .power = std::min(1.0, plan.shot.force / game::MAX_FORCE)});
-      ASSERT_TRUE(out.struck) << out.error;
-      ++userShots;
+    if (usersTurn()) {
+      auto& table = scene.table();
+      if (table.isFindingPlace()) {
+        // The ball in hand goes down where it stands, or a little lower until it may.
+        if (!scene.confirmPlacement()) scene.moveCueBall(0, 1);
+      } else if (scene.controlGroup()->isVisible()) {
+        const auto plan = modes::planBotTurn(table, game::rules::botCandidates(scene.rulesState()));
+        const game::table::StrikeOutcome out = scene.strikeCue(
+            {.cueAngle = plan.shot.cueRotation, .power = std::min(1.0, plan.shot.force / game::MAX_FORCE)});
+        ASSERT_TRUE(out.struck) << out.error;
+        ++userShots;
+      }
     }
-    botShots = scene.botStrikes();
     g.frames(1);
   }
+  const int botShots = scene.botStrikes();  // the scene keeps the count; the messages need it once
   ASSERT_TRUE(over()) << "no end after " << userShots << " user and " << botShots << " bot shots";
   EXPECT_GT(userShots, 0);
   std::printf("pro nine-ball frame: %d user shots, %d bot shots, %s\n", userShots, botShots,
